When a digit texture fails to load, the numbers over agents that use it are not drawn at all. The agent still gets a floater of the right size, but it is empty, so the player misses the value and any skill icon beside it. If at least one digit texture has loaded, these numbers should appear with the closest available digits instead. Sizes and the normal choice of digits must stay as they are. Running the set-up again after a partial failure should try just the missing textures and keep the materials that are already loaded.

The weakness is in how a number gets its material. `BuildModel` asks `AtModelNumberTexture` for a file id, looks that id up in `DIGIT_FILES`, and uses the slot of the same index in `s_materials`. If the texture failed to load in `AtModelNumberInit`, that slot is null. `BuildModel` then skips `GrModelCreate`, and the number has no model. The comment in `AtModelNumberInit` says as much: "its numbers draw nothing".

That is a harsh result for one missing file. The five textures separate gains from losses, foes from friends, and some kinds from others. That distinction is useful, but the value itself matters more. The glyph cells are the same for all the digit textures, because `BuildModel` computes the texture coordinates before it knows which texture it will use. Any loaded set can therefore draw any number correctly, and the sign glyph still shows whether it is a gain or a loss.

Take a value of -42 of kind 0 whose source is a foe, with only the `AT_DIGITS_FOE` texture missing. There are three characters, so `m_size` is 48 by 52 and `left` is -24. At present the lookup reaches slot 3, `materials[0]` is null, the geoset is created and closed again, and `m_model` stays null. With the change the size and the quads are the same, but the material comes from the `AT_DIGITS_FRIEND` slot, so the player reads -42 in the digits normally used for a loss caused by someone else.

Which set should stand in deserves some thought. Taking the first non-null slot would be simplest, but slot 0 holds the positive digits, so a loss would usually be drawn in the look of a gain. I prefer an explicit order for each set. The two loss sets replace each other first, then the sets of the other kinds are tried, and the positive digits come last. The positive set tries the sets of the other kinds before the two loss sets. Those sets of the other kinds replace each other first, then try the positive digits, then the loss digits.

The order belongs in the table that already maps slots to files, so that one row holds everything about a digit set. Named slots make the rows readable, whereas bare indices such as 4 or 3 would be easy to get wrong. Each row has to list every other set. If one were left out, the numbers of that row could still vanish while a usable texture was loaded. A `static_assert` over the table can check this at compile time, because four entries together with the row's own slot must cover all five slots.

I considered resolving the substitutes at load time by storing another slot's handle in each empty slot. That does not fit the ownership of these materials. `AtModelNumberShutdown` closes every non-null slot, so a handle stored in two slots would be closed twice, and the handle table treats the use of a closed handle as fatal. Duplicated handles would avoid that, but they would also hide which textures really failed, and a repeated set-up needs to know that. Resolving the substitute when a number is built keeps `s_materials` honest and costs at most a few comparisons.

`AtModelNumberTexture` must not change. It states which texture a number should have, and the tests compare its result with the expected file for a given kind, value and source. Whether that file is available is a separate question, so the substitution comes after it, in a helper that turns a file id into a usable material. The same helper can bound the search. The present loop runs until it finds the file and would read past the end of the table if a new file id were returned without a row. An assertion there turns that mistake into a clear failure.

The helper still returns null when no digit texture loaded at all. I keep the present behaviour in that case and make no model. An icon on its own would suggest that a skill did something without saying how much, and its place to the right of missing digits would look odd. It is also a much more serious failure than one missing file, and there are no digits left to substitute.

That case does affect the structure of `BuildModel`. The floater's size must be right even when there is no model, because `OnCreate` uses `m_size` for a text label and `Start` places the floater by it. The icon widens `m_size.x` only when its texture exists, and today that happens just after creating the icon's geoset and material. I therefore want the size settled first, icon included, and an early return when there is no digit material. After that point everything created is really used, which also avoids creating a geoset and an icon material only to close them.

The move must not disturb the arithmetic. For 42 with an icon, `m_size.x` starts at 48 and `left` is -24, so the icon begins at 48 - 24 + 10 = 34, and the width then grows by 42 to 90. The icon position has to be computed before the width grows, otherwise it would come out at 76. Keeping it in its own variable above the widening makes that dependency plain. The resulting size is 90 by 52 before and after the change, whether or not any digit texture loaded.

`AtModelNumberInit` needs attention for a related reason. It returns early when `s_materials[0]` is set and otherwise loads all five textures. If the positive texture failed and the other four loaded, a second call would overwrite four open handles and leak them. If the positive texture loaded and another failed, a second call would never retry the missing one. Slot 0 is therefore a poor marker for a finished set-up, especially now that a partly loaded set is a state the numbers are meant to work with.

Testing each slot inside the loop solves both cases. A filled slot is skipped, and an empty one is tried. With everything loaded, a repeated call still does no loading. `AgentTextInit` is fatal when it is already initialised, so the game probably does not repeat the call within one view, but the function should still be correct on its own. `AtModelNumberShutdown` must keep clearing the slots, since a filled slot still means that there is nothing to load; only the reason in its comment changes.

Two effects are visible from outside. A number whose texture is missing now has a model where it had none, and a repeated set-up asks the loader again for a texture that failed, so that failure is probably logged again. The value, the curve set and the reported size are unaffected. When all five textures load, every number gets its own material as before, because the helper tries the wanted slot before any substitute.

A test should load all the textures except the foe set, create a -42 from a foe, and check that the floater has a model and a size of 48 by 52. A second test should make every texture fail and check that a number with an icon has no model but still has the widened size. A third should make only the positive texture fail, run the set-up twice, and check that the four loaded handles are unchanged. The order of the substitutes is best checked by removing the foe and friend sets together and confirming that a loss does not take the positive digits while another set is available.

@@ -1,9 +1,10 @@
 /*
  * Shows a number over an agent as a model of textured quads, with an icon or a text label when a
- * skill is given. AtModelNumberInit has to run first: it makes the shared materials, and a number
- * whose material is null gets no model. On creation the value becomes glyph indices and then
- * quads, while kind, value and source pick the material. A label enlarges the size before Start
- * places and launches the floater; the model floater procedure handles it from there.
+ * skill is given. AtModelNumberInit has to run first: it makes the shared materials. A number whose
+ * digit texture did not load borrows the digits of another set, and gets no model only when no set
+ * loaded. On creation the value becomes glyph indices and then quads, while kind, value and source
+ * pick the material. A label enlarges the size before Start places and launches the floater; the
+ * model floater procedure handles it from there.
  */
 #include "Ui/Game/AgentText/AtModelNumber.h"
 
@@ -27,10 +28,50 @@
 
 namespace {
 
-// The position in this table is also the index into s_materials. BuildModel searches it without a
-// bound, so every texture AtModelNumberTexture can return must be listed.
-constexpr uint32_t DIGIT_FILES[5] = {AT_DIGITS_POSITIVE, AT_DIGITS_KIND_2, AT_DIGITS_OTHER, AT_DIGITS_FOE,
-                                     AT_DIGITS_FRIEND};
+// The slots of the digit sets: the index into DIGIT_SETS and into s_materials.
+enum : uint32_t {
+    SLOT_POSITIVE,
+    SLOT_KIND_2,
+    SLOT_OTHER,
+    SLOT_FOE,
+    SLOT_FRIEND,
+    SLOT_COUNT,
+};
+
+// A digit texture and the slots that stand in for it when it did not load, the closest first. The
+// textures share one layout of glyph cells, so a substitute changes the look of a number and never
+// its value.
+struct DigitSet {
+    uint32_t file;
+    uint32_t substitutes[SLOT_COUNT - 1];
+};
+
+// In the order of the slots; every texture AtModelNumberTexture can return must be listed. The two
+// sets for losses replace each other first and take the positive digits last, so that a loss does
+// not look like a gain while any other set is there. The positive digits avoid the losses' sets in
+// the same way.
+constexpr DigitSet DIGIT_SETS[SLOT_COUNT] = {
+    {AT_DIGITS_POSITIVE, {SLOT_KIND_2, SLOT_OTHER, SLOT_FRIEND, SLOT_FOE}},
+    {AT_DIGITS_KIND_2, {SLOT_OTHER, SLOT_POSITIVE, SLOT_FRIEND, SLOT_FOE}},
+    {AT_DIGITS_OTHER, {SLOT_KIND_2, SLOT_POSITIVE, SLOT_FRIEND, SLOT_FOE}},
+    {AT_DIGITS_FOE, {SLOT_FRIEND, SLOT_OTHER, SLOT_KIND_2, SLOT_POSITIVE}},
+    {AT_DIGITS_FRIEND, {SLOT_FOE, SLOT_OTHER, SLOT_KIND_2, SLOT_POSITIVE}},
+};
+
+// Whether each set names all the others: a set left out would let numbers vanish although its
+// digits could show them.
+constexpr bool SubstitutesComplete() {
+    for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        uint32_t covered = 1u << slot;
+        for (uint32_t substitute : DIGIT_SETS[slot].substitutes)
+            covered |= 1u << substitute;
+        if (covered != (1u << SLOT_COUNT) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SubstitutesComplete());
+
 constexpr uint32_t TEXTURE_FLAGS = 32, TEXTURE_OP = 7, LAYER_FLAGS = 18, MATERIAL_FLAGS = 0x20003E0, SORT = 11;
 constexpr uint32_t VERTEX_FORMAT = 0x101;
 constexpr uint32_t ALLEGIANCE_FOE = 3;
@@ -41,8 +82,8 @@
 constexpr uint32_t SPLINE_POSITIVE = 0, SPLINE_OTHER = 1;
 
 // Owned here from AtModelNumberInit to AtModelNumberShutdown and shared by all numbers; a slot
-// stays null when its texture did not load.
-HGrMaterial s_materials[5];
+// stays null when its texture did not load, and DigitMaterial then picks another one.
+HGrMaterial s_materials[SLOT_COUNT];
 
 struct Vertex {
     float x, y, z, u, v;
@@ -81,6 +122,23 @@
 // counts as a foe.
 bool FoeOrUnknown(uint32_t source) {
     return !AvValidate(source) || AvCharGetAllegiance(source) == ALLEGIANCE_FOE;
+}
+
+// The material for the digits of a texture: its own, else that of the first substitute that
+// loaded, and null when no digit texture loaded. The handle still belongs to s_materials, so the
+// caller does not close it.
+HGrMaterial DigitMaterial(uint32_t file) {
+    uint32_t slot = 0;
+    while (slot < SLOT_COUNT && DIGIT_SETS[slot].file != file)
+        ++slot;
+    ASSERTMSG(slot < SLOT_COUNT, "slot < SLOT_COUNT");
+    if (s_materials[slot])
+        return s_materials[slot];
+    for (uint32_t substitute : DIGIT_SETS[slot].substitutes) {
+        if (s_materials[substitute])
+            return s_materials[substitute];
+    }
+    return nullptr;
 }
 
 class CAtModelNumber : public CAtModelFloat {
@@ -137,35 +195,37 @@
     const uint32_t shown = AtModelNumberGlyphs(m_value, glyphs, &count);
     m_size = Coord2f{count * ADVANCE, 52};
     const float left = -8.0f * count;
+    HGrTexture icon = m_skill && m_labelMode == LABEL_ICON ? UiIconGetSkillTexture(m_skill) : nullptr;
+    // Taken before the width grows: beside the 42 above the icon starts at 48 - 24 + 10 = 34, and
+    // the total width becomes 90.
+    const float iconX = m_size.x + left + ICON_GAP;
+    if (icon)
+        m_size.x += GLYPH + ICON_GAP;
+    // The size is final here, because the floater is placed by it even when it has no model.
+    const HGrMaterial digits = DigitMaterial(AtModelNumberTexture(m_kind, m_value, m_source));
+    if (!digits)
+        return;
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
     for (uint32_t i = 0; i < shown; ++i) {
         ASSERTMSG(glyphs[i] < FLOATER_CHARACTERS, "floaterIndex < FLOATER_CHARACTERS");
         AddQuad(&vertices, &indices, left + ADVANCE * i, GLYPH, Cell(glyphs[i]));
     }
-    const uint32_t file = AtModelNumberTexture(m_kind, m_value, m_source);
-    uint32_t slot = 0;
-    while (DIGIT_FILES[slot] != file)
-        ++slot;
     HGrGeoset geosets[2] = {Geoset(vertices, indices), nullptr};
-    HGrMaterial materials[2] = {s_materials[slot], nullptr};
-    uint32_t count2 = 1;
-    HGrTexture icon = m_skill && m_labelMode == LABEL_ICON ? UiIconGetSkillTexture(m_skill) : nullptr;
+    HGrMaterial materials[2] = {digits, nullptr};
+    uint32_t parts = 1;
     if (icon) {
         std::vector<Vertex> quad;
         std::vector<uint16_t> quadIndices;
-        // The icon uses its whole texture. Beside the 42 above it starts at 48 - 24 + 10 = 34, and
-        // the total width grows to 90.
-        AddQuad(&quad, &quadIndices, m_size.x + left + ICON_GAP, ICON, GlyphCell{0, 0, 1, 1});
+        // The icon uses its whole texture.
+        AddQuad(&quad, &quadIndices, iconX, ICON, GlyphCell{0, 0, 1, 1});
         geosets[1] = Geoset(quad, quadIndices);
         materials[1] = GrMaterialCreate(1, &icon, &TEXTURE_OP, &LAYER_FLAGS, nullptr, nullptr, MATERIAL_FLAGS, SORT);
-        count2 = 2;
-        m_size.x += GLYPH + ICON_GAP;
-    }
-    if (materials[0])
-        m_model = GrModelCreate(count2, geosets, materials, nullptr, nullptr);
-    // These handles were made for this one model, so they are closed on every path, even when no
-    // model was made. The digit material stays open because it belongs to s_materials.
+        parts = 2;
+    }
+    m_model = GrModelCreate(parts, geosets, materials, nullptr, nullptr);
+    // These handles were made for this one model, so they are closed here. The digit material stays
+    // open because it belongs to s_materials.
     HandleClose(geosets[0]);
     if (icon) {
         HandleClose(geosets[1]);
@@ -205,14 +265,15 @@
 }
 
 void AtModelNumberInit() {
-    if (s_materials[0])
-        return;
     // A texture that fails leaves its slot null rather than moving the later ones up, so the
-    // indices still match DIGIT_FILES.
-    for (uint32_t i = 0; i < std::size(DIGIT_FILES); ++i) {
-        HGrTexture texture = GrTextureCreateFromFile(UiArtName(DIGIT_FILES[i]), TEXTURE_FLAGS);
+    // indices still match DIGIT_SETS. Each slot is tested by itself: any of them may have failed,
+    // so a repeated call keeps the materials that are there and tries only the missing ones.
+    for (uint32_t i = 0; i < SLOT_COUNT; ++i) {
+        if (s_materials[i])
+            continue;
+        HGrTexture texture = GrTextureCreateFromFile(UiArtName(DIGIT_SETS[i].file), TEXTURE_FLAGS);
         if (!texture)
-            continue;  // logged by the loader; its numbers draw nothing
+            continue;  // logged by the loader; its numbers use a substitute
         s_materials[i] =
             GrMaterialCreate(1, &texture, &TEXTURE_OP, &LAYER_FLAGS, nullptr, nullptr, MATERIAL_FLAGS, SORT);
         HandleClose(texture);
@@ -223,8 +284,8 @@
     for (HGrMaterial& material : s_materials) {
         if (material)
             HandleClose(material);
-        // AtModelNumberInit takes a filled first slot as already done, so the slots must be
-        // cleared for the next game view to load them again.
+        // AtModelNumberInit skips a filled slot, so the slots must be cleared for the next game
+        // view to load them again.
         material = nullptr;
     }
 }
